The zent-smooth tests claim more about the key input than they check. The comment on the delta test contradicts its own assertion, and delta is never tried with the key ducking. Unmask 0 is named but never set, and ducking is measured on one output. The random-settings run varies unmask and key without supplying a key signal, and non-finite key samples go untested. The block-size test would also pass on a silent output. Please make these tests check what they describe, keeping every present check, so that a key regression cannot slip through.

I start with the delta test, because its comment is simply wrong. It says that normal plus delta is twice the delayed dry signal, while the assertion requires `b.out[0][i]` to equal `dry[i] - a.out[0][i]`, which makes the sum exactly the dry signal. If a dry sample is 0.5 and the normal output is 0.3, the assertion wants a delta of 0.2. The sum is then 0.5, not the 1.0 that the comment promises. The assertion is the sensible definition of a removed part, so the comment has to give way.

The same test only exercises `amount`. The key is the other way this processor takes level away, and delta should report that part just as well. I therefore run the same comparison for two settings, one with the resonance reduction and one with `amount` 0, `unmask` 1 and `key` 1, using the signal itself as the key.

The existing requirement that the largest removed sample exceeds 0.1 still makes sense in the second setting. The key test expects 4.5 dB of ducking where the key is as loud as the signal. That is a factor of about 0.596, so a sine of 0.5 falls to about 0.298 and the removed part peaks near 0.2. A delta that ignored the key would give zeros while the normal output was ducked, and the sample comparison would fail.

In the dry-path cases, one row is called "amount 0, unmask 0 with the key on", yet its parameters are only `amount` and `key`. It relies on the default of `unmask`. Because the key bus there is the input itself, the row could only pass with a default that ducks nothing, so the default is almost certainly 0. A row that names a value should set it, and then it keeps its meaning if the default ever moves.

Next to it I want the opposite row: `unmask` 1, `key` 1 and `mix` 0. The present `mix` 0 row proves that the dry path survives the resonance reduction, but nothing proves the same for ducking. At `mix` 0 the output must still be the input 2047 samples late, whatever the key does.

The key test has the same kind of gap. Its comment says that the switch off, or `unmask` 0, ignores the key bus, but only `key` at 0.49 is run. I run both settings and compare both outputs with the delayed input. The ducking itself is measured only on `run.out[1]`, so an error that left the first output alone would pass. Both channels carry the same signal and the same key, so the same limits apply to each of them, 0.05 dB at the high tone and 1e-6 dB at the low one.

The random-settings run is the least obvious hole. Its ranges include `unmask` and `key`, both from -1 to 2, but it goes through `runWithChanges`, which passes one bus to `runBlocks`. With `unmask` at 1 and `key` at 1 there is still no key signal to compare with, so the combination that matters is never reached. I keep that run, since a missing key bus is a legitimate situation, and add a second one that has a key and receives the same changes.

For the second run I need a driver that cuts two buses at the change points. The block-size test already contains one, written as a loop inside `runAt`. Copying it would leave two loops to keep in step, and extending `runWithChanges` would mean touching a header that other tests share. Lifting the loop into a helper in this file serves both tests and leaves `runAt` with only the creation of the processor and one call.

The helper has one condition: the changes must already be in order, because it applies them with a single advancing index. The old loop copied its list into a vector called `sorted` without sorting it, so it had the same condition under a misleading name. `randomChanges` produces its settings in increasing sample order, so the new caller meets the condition. I state it in the helper's comment.

The block-size test compares runs with each other and then asks for zeros on channel 0 between samples 29000 and 30077. A processor that always output zeros would satisfy all of that. I check both channels for the silence and also require an RMS above 0.01 in two windows, one before the silence and one after sound returns.

I choose those windows with care. From 4001 to 5003 the mix is 0.6 and delta is still off, so at least 0.4 of the dry signal remains even under the strongest reduction. From 33333 onwards the input has been back since sample 30077, which is more than the latency of 2047 samples earlier. For a sine of 0.5, 0.4 of its RMS is about 0.14, so the 0.01 threshold only separates sound from silence and does not depend on the exact amount of reduction.

Non-finite samples are checked on the main input only, where a NaN and a negative infinity must act as zeros. The processor interface states that rule for input samples in general, and a key is an input as well. A NaN that got into the key's level estimate could linger in the ducking gain, so I compare a run with the dirty signal as the key against a run with the clean one. I also require the ducked output to differ from the plain delayed input, otherwise a processor that ignored its key would pass.

The key in the second random run gets noise on one channel and a steady tone on the other. Its silence starts 10000 samples after the input's silence and ends 10000 samples after it, so the run covers the input silent alone, both silent, and the key silent alone. The bound stays at 10, because ducking only lowers the signal and has no reason to raise the peak.

None of this asks the processor for new behaviour. The expectations come from limits that these tests already use, from the interface's rule on non-finite input, and from the delta relation the test already asserts. What I leave out is an exact figure for a mono key or for an intermediate `unmask` value, because nothing here settles what those figures should be.

@@ -30,6 +30,31 @@
 
 // A sine exactly on bin k of the 2048-point frame at 48 kHz.
 std::vector<double> onBin(int k, double amplitude, int frames) { return sine(k * kRate / 2048, amplitude, frames); }
+
+// Runs `in` with a key bus beside it in blocks of `block` frames, setting
+// each change before the sample it names. The changes must be in order.
+Channels runWithKey(dsp::Processor& p, const Channels& in, const Channels& key, int block,
+                    const std::vector<Change>& changes) {
+  const int frames = static_cast<int>(in[0].size());
+  const auto slice = [](const Channels& bus, int from, int to) {
+    Channels part;
+    for (const auto& c : bus) part.emplace_back(c.begin() + from, c.begin() + to);
+    return part;
+  };
+  Channels out(2);
+  size_t next = 0;
+  for (int start = 0; start < frames;) {
+    while (next < changes.size() && changes[next].at <= start) {
+      setParam(p, changes[next].name, changes[next].value);
+      ++next;
+    }
+    const int end = next < changes.size() ? std::min(frames, changes[next].at) : frames;
+    const Blocks run = runBlocks(p, {slice(in, start, end), slice(key, start, end)}, end - start, block);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), run.out[c].begin(), run.out[c].end());
+    start = end;
+  }
+  return out;
+}
 
 double dbRatio(double a, double b) { return 20 * std::log10(a / b); }
 
@@ -59,7 +84,8 @@
   const Case cases[] = {
       {"amount 0", {{"amount", 0}}, 48000, 2047},
       {"amount 0, mix 0.3", {{"amount", 0}, {"mix", 0.3}}, 48000, 2047},
-      {"amount 0, unmask 0 with the key on", {{"amount", 0}, {"key", 1}}, 48000, 2047},
+      {"amount 0, unmask 0 with the key on", {{"amount", 0}, {"unmask", 0}, {"key", 1}}, 48000, 2047},
+      {"mix 0 with the key ducking", {{"mix", 0}, {"amount", 0}, {"unmask", 1}, {"key", 1}}, 48000, 2047},
       {"mix 0", {{"mix", 0}, {"amount", 1}, {"depth", 0}}, 48000, 2047},
       {"amount 0 at 32 kHz", {{"amount", 0}}, 32000, 1023},
       {"amount 0 at 96 kHz", {{"amount", 0}, {"mix", 0.7}}, 96000, 4095},
@@ -75,23 +101,40 @@
 }
 
 // Delta with mix 1 outputs the negative of what the processing adds: the
-// removed part, so normal + delta is twice the delayed dry signal.
+// part removed by the resonance reduction or by the key, so normal + delta
+// is the delayed dry signal.
 TEST(Smooth, DeltaIsTheRemovedPart) {
   const int frames = 20000;
   std::vector<double> x = onBin(40, 0.5, frames);
   const std::vector<double> n = noise(2, 0.05, frames);
   for (int i = 0; i < frames; ++i) x[i] += n[i];
-  auto normal = makePrepared("zent-smooth", {{"amount", 1}, {"depth", 0}});
-  auto removed = makePrepared("zent-smooth", {{"amount", 1}, {"depth", 0}, {"delta", 1}});
-  const Blocks a = runBlocks(*normal, {{x, x}}, frames, 128);
-  const Blocks b = runBlocks(*removed, {{x, x}}, frames, 128);
   const std::vector<double> dry = late(x, kLatency);
-  double largest = 0;
-  for (int i = 0; i < frames; ++i) {
-    ASSERT_NEAR(b.out[0][i], dry[i] - a.out[0][i], 1e-12) << i;
-    largest = std::max(largest, std::fabs(b.out[0][i]));
-  }
-  EXPECT_GT(largest, 0.1);  // something was removed
+  struct Case {
+    const char* what;
+    std::vector<Param> params;
+  };
+  const Case cases[] = {
+      {"resonance reduction", {{"amount", 1}, {"depth", 0}}},
+      {"key ducking", {{"amount", 0}, {"unmask", 1}, {"key", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Param> withDelta = c.params;
+    withDelta.push_back({"delta", 1});
+    auto normal = makePrepared("zent-smooth", c.params);
+    auto removed = makePrepared("zent-smooth", withDelta);
+    const Blocks a = runBlocks(*normal, {{x, x}, {x, x}}, frames, 128);
+    const Blocks b = runBlocks(*removed, {{x, x}, {x, x}}, frames, 128);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      double largest = 0;
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(b.out[ch][i], dry[i] - a.out[ch][i], 1e-12) << i;
+        largest = std::max(largest, std::fabs(b.out[ch][i]));
+      }
+      EXPECT_GT(largest, 0.1);  // something was removed
+    }
+  }
 }
 
 // The tone magnitude of a run at frequency f over 20480 samples from
@@ -155,14 +198,25 @@
     const std::vector<double> key = onBin(120, c.keyLevel, frames);
     auto p = makePrepared("zent-smooth", {{"amount", 0}, {"unmask", 1}, {"key", 1}});
     const Blocks run = runBlocks(*p, {{x, x}, {key, key}}, frames, 128);
-    const auto reduction = [&](double f) { return dbRatio(level(x, f, 24000 - kLatency), level(run.out[1], f, 24000)); };
-    EXPECT_NEAR(reduction(fHigh), c.expected, 0.05);
-    EXPECT_NEAR(reduction(fLow), 0.0, 1e-6);
-  }
-  // The key switch off (or unmask 0) ignores the key bus.
-  const std::vector<double> key = onBin(120, 0.3, frames);
-  auto off = makePrepared("zent-smooth", {{"amount", 0}, {"unmask", 1}, {"key", 0.49}});
-  EXPECT_EQ(runBlocks(*off, {{x, x}, {key, key}}, frames, 128).out[0], late(x, kLatency));
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const auto reduction = [&](double f) {
+        return dbRatio(level(x, f, 24000 - kLatency), level(run.out[ch], f, 24000));
+      };
+      EXPECT_NEAR(reduction(fHigh), c.expected, 0.05);
+      EXPECT_NEAR(reduction(fLow), 0.0, 1e-6);
+    }
+  }
+  // The key switch off, or unmask 0 with it on, ignores the key bus.
+  const std::vector<double> key = onBin(120, 0.3, frames), dry = late(x, kLatency);
+  const std::vector<Param> ignoring[] = {{{"amount", 0}, {"unmask", 1}, {"key", 0.49}},
+                                         {{"amount", 0}, {"unmask", 0}, {"key", 1}}};
+  for (const auto& params : ignoring) {
+    SCOPED_TRACE(params[1].value);
+    auto off = makePrepared("zent-smooth", params);
+    const Blocks run = runBlocks(*off, {{x, x}, {key, key}}, frames, 128);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(run.out[ch], dry);
+  }
 }
 
 TEST(Smooth, MetersAfter2400Samples) {
@@ -196,23 +250,7 @@
                                        {33333, "smooth", 3}, {35000, "tilt", 3}};
   const auto runAt = [&](int block) {
     auto p = makePrepared("zent-smooth", {});
-    std::vector<Change> sorted = changes;
-    Channels out(2);
-    size_t next = 0;
-    for (int start = 0; start < frames;) {
-      while (next < sorted.size() && sorted[next].at <= start) {
-        setParam(*p, sorted[next].name, sorted[next].value);
-        ++next;
-      }
-      const int end = next < sorted.size() ? std::min(frames, sorted[next].at) : frames;
-      Channels a, b;
-      for (const auto& c : in) a.emplace_back(c.begin() + start, c.begin() + end);
-      b.emplace_back(key[0].begin() + start, key[0].begin() + end);
-      const Blocks run = runBlocks(*p, {a, b}, end - start, block);
-      for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), run.out[c].begin(), run.out[c].end());
-      start = end;
-    }
-    return out;
+    return runWithKey(*p, in, key, block, changes);
   };
   const Channels base = runAt(512);
   for (int block : {1, 37, 100, 128}) {
@@ -220,7 +258,14 @@
     const Channels run = runAt(block);
     for (int c = 0; c < 2; ++c) ASSERT_EQ(run[c], base[c]);
   }
-  for (int i = 29000; i < 30077; ++i) ASSERT_EQ(base[0][i], 0.0) << i;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int i = 29000; i < 30077; ++i) ASSERT_EQ(base[c][i], 0.0) << i;
+    // Equal bits say little about a silent run: there is sound before the
+    // silence and again after it.
+    EXPECT_GT(rms(base[c], 4001, 5003), 0.01);
+    EXPECT_GT(rms(base[c], 33333, frames), 0.01);
+  }
 }
 
 // A mono input feeds both paths; one output holds the second path; a third
@@ -244,6 +289,14 @@
   auto a = makePrepared("zent-smooth", {{"amount", 1}});
   auto b = makePrepared("zent-smooth", {{"amount", 1}});
   EXPECT_EQ(runBlocks(*a, {{dirty, dirty}}, frames, 128).out, runBlocks(*b, {{clean, clean}}, frames, 128).out);
+
+  // The same on the key bus, with the key at work.
+  const std::vector<Param> ducking = {{"amount", 0}, {"unmask", 1}, {"key", 1}};
+  auto c = makePrepared("zent-smooth", ducking);
+  auto d = makePrepared("zent-smooth", ducking);
+  const Channels ducked = runBlocks(*c, {{x, x}, {dirty, dirty}}, frames, 128).out;
+  EXPECT_EQ(ducked, runBlocks(*d, {{x, x}, {clean, clean}}, frames, 128).out);
+  EXPECT_NE(ducked[0], late(x, kLatency));
 }
 
 TEST(Smooth, RandomSettingsStayBounded) {
@@ -256,8 +309,16 @@
                                      {"mix", -1, 2},       {"tilt", -10, 10},      {"unmask", -1, 2},
                                      {"key", -1, 2}};
   auto p = makePrepared("zent-smooth", {});
-  const Channels out = runWithChanges(*p, in, 256, randomChanges(ranges, frames, 11));
+  const std::vector<Change> changes = randomChanges(ranges, frames, 11);
+  const Channels out = runWithChanges(*p, in, 256, changes);
   EXPECT_LT(largestMagnitude(out), 10.0);
+
+  // Again with a key for unmask to work on; its silence overlaps the
+  // second half of the input's and outlasts it.
+  Channels key = {noise(7, 0.5, frames), onBin(120, 0.5, frames)};
+  for (auto& c : key) std::fill(c.begin() + frames / 2 + 10000, c.begin() + frames / 2 + 30000, 0.0);
+  auto keyed = makePrepared("zent-smooth", {});
+  EXPECT_LT(largestMagnitude(runWithKey(*keyed, in, key, 256, changes)), 10.0);
 }
 
 }  // namespace
